Malformed suit masks go unnoticed when they are turned into cards. Six or more cards write past the five-entry result, a bit above number 13 becomes a card of another suit or no card at all, and a class with fewer than five cards yields a hand with repeated cards. Reject these with a std::invalid_argument that states the problem and the masks. Index lookups for fewer than five cards must keep working.

deckIndexesOf walks the set bits of four masks and stores each index with idx[k++], where idx has five entries. The only protection is a comment saying that the masks must hold five bits in total. With masks {63, 0, 0, 0} the sixth bit is stored at idx[5], which is undefined behaviour and may corrupt memory far from the mistake. The position of each bit is not checked either. Masks {8192, 0, 0, 0} have bit 13 set in suit 0 and give index 13, which is really the first card of suit 1. The same bit in suit 3 gives 52, while deck indexes end at 51.

The obvious fix would be to enforce the comment literally and demand exactly five cards, but that is too strict. DrawTables.cpp passes entries named quads[j] and triples[j] to deckIndexesOf, and these probably hold four and three cards. For such input the present loop is well defined: {7, 0, 0, 0} gives 0, 1, 2, 0, 0, because idx starts at zero. The function should therefore refuse only more than five cards and bits above number 13, and {7, 0, 0, 0} keeps its result. The comment has to change too, since five cards are the maximum and not a requirement.

SuitClass::hand() is different, because a Hand is five real cards. There the zeros at the end are harmful, since index 0 is a genuine card. A default-constructed SuitClass has four empty masks, and today hand() returns the ace of hearts five times, which the ranking code would accept like any other hand. So hand() needs its own check for fewer than five cards. I place it after the call to deckIndexes(), so masks with too many cards or a stray bit have already been refused there, and only the short case remains.

I choose an exception over an assert, because an assert disappears in release builds, where the out-of-bounds write would still happen. std::invalid_argument fits, since the masks are the caller's input. The message carries the four mask values and the reason: {63, 0, 0, 0} gives "suit masks {63, 0, 0, 0}: 6 cards, at most 5 fit". The checks cost a few shifts and bit counts per call, and strings are built only on failure, which matters because the exact searches probably call this very often.

A test should pin down the throw for {63, 0, 0, 0}, for bit 13 in the first and in the last suit, and for hand() on a default-constructed SuitClass. It should also confirm that {7, 0, 0, 0} still gives 0, 1, 2, 0, 0, and that {31, 0, 0, 0} gives 0 to 4. The {7, 0, 0, 0} case guards against someone tightening the index check to exactly five cards later.

@@ -6,10 +6,25 @@
 #include "Classes/cards/strategy/SuitClasses.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 int popcount(unsigned m) { return __builtin_popcount(m); }
+
+int cardCount(const std::array<std::uint16_t, 4>& masks) {
+    int cards = 0;
+    for (std::uint16_t m : masks) cards += popcount(m);
+    return cards;
+}
+
+// Reports masks that no hand can have: their four values, suit 0 first, then what is wrong.
+[[noreturn]] void rejectMasks(const std::array<std::uint16_t, 4>& masks, const std::string& problem) {
+    std::string text = "suit masks {";
+    for (int s = 0; s < 4; ++s) text += (s ? ", " : "") + std::to_string(masks[s]);
+    throw std::invalid_argument(text + "}: " + problem);
+}
 
 std::vector<SuitClass> enumerate() {
     // The sets of numbers of each size, largest mask first.
@@ -57,10 +72,15 @@
 }  // namespace
 
 std::array<int, 5> deckIndexesOf(const std::array<std::uint16_t, 4>& masks) {
+    // A bit above number 13 would run into the next suit, a sixth card past the end of idx.
+    for (int s = 0; s < 4; ++s)
+        if (masks[s] >> 13) rejectMasks(masks, "suit " + std::to_string(s) + " has a number above 13");
+    const int cards = cardCount(masks);
+    if (cards > 5) rejectMasks(masks, std::to_string(cards) + " cards, at most 5 fit");
     std::array<int, 5> idx{};
     int k = 0;
     // Clearing the lowest bit each time gives ascending numbers: mask 0b11 in suit 1 yields 13 and
-    // 14. The masks must hold five bits in total, the size of idx.
+    // 14. Fewer than five cards are allowed and leave zeros at the end of idx.
     for (int s = 0; s < 4; ++s)
         for (unsigned m = masks[s]; m; m &= m - 1) idx[k++] = 13 * s + __builtin_ctz(m);
     return idx;
@@ -70,6 +90,9 @@
 
 Hand SuitClass::hand() const {
     const std::array<int, 5> idx = deckIndexes();
+    // The zeros that a short set leaves in idx would read as copies of the card at index 0.
+    const int cards = cardCount(masks);
+    if (cards < 5) rejectMasks(masks, std::to_string(cards) + " cards, a hand needs 5");
     Hand h;
     for (int i = 0; i < 5; ++i) h[i] = CardValue::fromDeckIndex(idx[i]);
     return h;
